Extend the save-record tests to cover save files that go wrong in a later profile. Today the tests only load texts that are accepted, and the range check on loaded counters uses a file with a single profile. We want proof that a file with an unreadable value in its second profile is refused and leaves the current record as it was. We also want proof that out-of-range counters are corrected beyond the first profile. Otherwise a regression could damage a player's progress unnoticed.

The counter test loads one profile with Gold -5, Diamond 3000000000 and two booster entries, calls `ClampCounters`, and checks the values through `playerList[0]`. `SaveData::ClampCounters` loops over the whole `playerList`, but this test cannot tell that loop from code that handles just the first profile. Refused files are the other gap. `FromJson` reads into a copy and adopts it once the whole text is understood, which is a promise worth pinning down because a half-read save could later be written back over a good one.

For the refused file I want the damage to sit late, in the second profile, after other keys have already been read successfully. The text therefore sets `MusicVolume` to 0.5 first, then gives Ann a valid Gold of 5, and then gives Bob a Gold of "many". `MusicVolume` is the important part of the setup. The sequence reader fills a fresh list and assigns it at the end, so a reader working directly on the live record would still keep the old profiles, but it would already have changed the volume. Checking just the profiles would miss that mistake.

The record starts with `MusicVolume` at 0.2 and one profile, Merlin, holding 120 coins. I take its `ToJson` text before the load and compare it afterwards, which covers the written fields without listing them. With "many", the load has to return false, the text has to be identical, and the message has to mention "an integer". I check that phrase rather than the complete message, because the exact spelling of the path is not what this test is about. The same text with 7 in place of "many" must then load, giving two profiles, a volume of 0.5 and 7 coins for Bob. That second half shows that the bad value causes the refusal, and not some slip in the surrounding JSON. Building both texts with one small lambda keeps them identical except for that value.

For the counters, I extend the existing test rather than write another, since its input already has the right shape. The second profile gets Gold -8, Diamond 12 and a booster stock of -4. After the clamp these must be 0, 12 and 0. I avoid a too-large number here because `ReadInteger` already saturates it at `INT_MAX` while loading, so it would pass even if the clamp skipped this profile. Negative values are within the range of an int and load as they stand, so the clamp alone can correct them.

As an example, if the clamp stopped after the first profile, the present checks would still pass, with Gold 0 and Diamond `INT_MAX` there. With the second profile in the file, its Gold would stay at -8 and the new check would fail. The existing expectations for the first profile stay in place, and the program itself needs no change.

@@ -61,6 +61,31 @@
     EXPECT_EQ(data.SfxVolume, 0.7f);
     EXPECT_EQ(data.ActivePlayerIndex, -1);
     EXPECT_FALSE(data.TermsPrivacyAccepted);
+}
+
+TEST(SaveDataJson, DamagedSecondProfileLeavesTheRecordAsItWas) {
+    // Only Bob's Gold differs between the two texts, so that value alone decides the outcome.
+    auto file = [](const std::string& gold) {
+        return R"({"MusicVolume":0.5,"playerList":[{"SaveData":{"Name":"Ann","Gold":5}},)"
+               R"({"SaveData":{"Name":"Bob","Gold":)" +
+               gold + "}}]}";
+    };
+    SaveData data;
+    data.MusicVolume = 0.2f;
+    data.playerList.emplace_back("Merlin").SaveData.AddGold(120);
+    const std::string before = ToJson(data);
+
+    // MusicVolume is read before the damaged value, so a reader that worked on the record itself
+    // would have changed the volume by the time it fails.
+    std::string error;
+    EXPECT_FALSE(FromJson(file(R"("many")"), data, &error));
+    EXPECT_EQ(ToJson(data), before);
+    EXPECT_NE(error.find("an integer"), std::string::npos) << error;
+
+    ASSERT_TRUE(FromJson(file("7"), data, &error)) << error;
+    EXPECT_EQ(data.MusicVolume, 0.5f);
+    ASSERT_EQ(data.playerList.size(), 2u);
+    EXPECT_EQ(data.playerList[1].SaveData.Gold, 7);
 }
 
 TEST(SaveDataJson, RoundTripKeepsEveryProfile) {
@@ -330,7 +355,8 @@
     // 3000000000 is above INT_MAX, 2147483647, yet loading must still succeed. The checks follow
     // ClampCounters, so they fix the final value and not which of the two steps caps it.
     ASSERT_TRUE(FromJson(R"({"playerList":[{"SaveData":{"Gold":-5,"Diamond":3000000000,)"
-                         R"("PowerUp":[{"PowerUp":1,"Qtde":-2},{"PowerUp":2,"Qtde":7}]}}]})",
+                         R"("PowerUp":[{"PowerUp":1,"Qtde":-2},{"PowerUp":2,"Qtde":7}]}},)"
+                         R"({"SaveData":{"Gold":-8,"Diamond":12,"PowerUp":[{"PowerUp":3,"Qtde":-4}]}}]})",
                          data));
     data.ClampCounters();
     const PlayerSaveData& s = data.playerList[0].SaveData;
@@ -340,6 +366,12 @@
     // A value already in range passes through unchanged, and the clamp reaches each booster entry,
     // not just the first.
     EXPECT_EQ(s.PowerUp[1].Qtde, 7);
+    // The second profile is clamped too. Its bad values are negative because loading alone already
+    // caps a number above INT_MAX.
+    const PlayerSaveData& second = data.playerList[1].SaveData;
+    EXPECT_EQ(second.Gold, 0);
+    EXPECT_EQ(second.Diamond, 12);
+    EXPECT_EQ(second.PowerUp[0].Qtde, 0);
 }
 
 }  // namespace
